When no glyph strip is set, the program editor paints nothing in the cells of the block markers on screen. The brackets that show where blocks begin and end disappear, and whatever pixels were there before stay. Printing needs no strip and shows the brackets properly.

On screen without a strip, the block markers should appear as the same brackets that are printed, on a cleared cell, in the current text colour. The line end should then be drawn as the underlying text editor draws it. Painting with a strip and printed output must not change.

The program editor shows each marker byte of a line's prefix in one of two ways. On screen, drawControlChars turns the byte into a cell number and asks the shared glyphStrip to copy that cell to the display. On paper, skipControlChars draws the same brackets with moveTo and lineTo. The two functions each hold their own account of what a marker looks like, and only the second one works without outside help.

The weakness is in the screen path. Once a byte has a cell number, the only thing that can happen is copyTo, and that call sits behind a test of glyphStrip. If the pointer is null, the branch does nothing and pos.x still advances by charWidth_. A commented marker, or a byte without a cell, goes the other way and gets a textOut of '`' or of a blank. So the cells that carry the block structure are the very ones left untouched.

A null strip is an allowed state. The pointer starts as nullptr, setGlyphStrip accepts null, and the application passes null when it switches its strip off. Several editors in the program's test code are also built without one. An editor that paints in that state shows text indented by the prefix width with no sign of why, and it may keep stale pixels in those cells after a scroll or a selection change.

A concrete case helps. Take charWidth_ 8, lineHeight_ 16, pos at 0, 0 and a single markFirst byte with hidden 0. Today the byte gives cell 1, there is no strip, nothing is drawn, and pos.x becomes 8. With the new code the cell first gets a blank through textOut. Then pixels 6 down to 3 are set in row 0, followed by column 2 in rows 0 to 15. That makes 20 pixels forming an open bracket, and pos.x still becomes 8.

I want one description of the brackets rather than a third one. A small enumeration, markerShape, names the five shapes, and shapeOf maps a marker byte and the hidden flag to one of them. The values of the enumeration are the strip's normal cell numbers, 0 to 4, so the strip path can compute its source offset from the shape directly. A folded head that is selected is still 2 plus 5, so with a width of 8 its source offset is still 56.

The geometry then moves into strokeMarker, a template over anything that has moveTo and lineTo. A zDisplay has both, so skipControlChars can pass the printer as it is. The brackets on paper and on screen then come from the same coordinates, and a later change to a bracket cannot reach one and miss the other.

For the screen I considered passing the zDisplay too, but lineTo draws with whatever pen is current. The code here selects no pen before it draws markers, so the colour would depend on state that this function does not set, and a dark pen on a dark background would be invisible. The display does report its text colour, and that is the colour in which the '`' of a commented marker is written in the same loop. cCellPen therefore takes d.textColor() and sets pixels with setPixel. A selected run probably has its own text colour set by then, in which case the brackets follow it.

Setting single pixels is slower than drawing a line, but the amount is small: 20 pixels in the example above, and 29 for a folded head of the same size. It also happens only when there is no strip. cCellPen leaves out the end point of each line, as zDisplay documents for its own lines. This matters because the open bracket and the inner line run to y + h, which is the first row of the next line, and that row must not be painted from here. Each step recomputes its direction towards the target, so the loop ends for any pair of points.

The blank under the bracket matters as much as the bracket itself. Without it, a folded head that is unfolded would keep its middle bar, because the open bracket does not cover those pixels. I reuse the textOut that other bytes already get, so a marker cell is cleared in the same way as its neighbours. This relies on the display's background mode being opaque during text painting, which is probably so, since the existing blank for other bytes would have little purpose otherwise.

The printer must receive exactly the calls it receives now. Take a cell 10 wide and 20 high at 100, 200. markLast gives moveTo 102, 200, then lineTo 102, 219 and lineTo 109, 219, both today and through strokeMarker. A folded head starts at 108, 200, goes to 102, 200, then to 102, 219 and 109, 219, and gets its bar from 102, 210 to 109, 210. The order of the calls is the same as well, so a recording display sees no difference.

drawLineEnd has the same gap: without a strip it draws nothing. There is no printed counterpart to borrow a shape from, but cTextEditor has its own drawLineEnd and knows nothing of a strip, so handing the call to it is the natural fallback. What it paints there still has to be checked. It is probably what the other plain panes show. The function does not test plainText_, so an input-file editor without a strip gets the same line end.

copyTo returns a bool that the present code ignores, and I keep ignoring it. Treating false as a request for the fallback is tempting. However, it would change painting for a strip that is set, and I would first need to know whether an implementation can return false after it has drawn part of the cell. The condition for the fallback stays simple: no strip is set.

The cell needs a little width for the brackets to fit, because the upright line stands 2 pixels from the left edge. From a width of 3 upwards every point lies inside the cell, and real text fonts are wider than that. The printer uses the same offsets today, so I do not add a special case. The plain-text path of drawControlChars still returns early to the base class, and skipControlChars still returns at once in that mode.

A test should paint a prefix with no strip and read back pixels: the open bracket, the folded head with its middle bar, the one-line bracket, the inner line and the last line. It should also check that the row at y + h is untouched and that a cell filled with another colour beforehand is cleared. A second test with a recording strip should pin the source offsets, including 56 for a selected folded head at width 8. A third should pin the printer's moveTo and lineTo sequence for each marker, as that is what the shared geometry could most easily disturb.

@@ -22,13 +22,97 @@
 // later selections to that block. Lines that come and go are passed on to the breakpoints, the
 // error list and the folds, which all hold line numbers and must move together. In plain-text mode
 // most of this is switched off. The glyph strip and the clipboard are shared by all editors.
+// On paper, and on screen while no strip is set, the markers are drawn as lines instead.
 cGlyphStrip* glyphStrip = nullptr;
+
+// What a marker byte looks like. The values are the strip's cells of the normal glyphs.
+enum markerShape : int32_t {
+    shapeNone = -1,  // no bracket: a blank, or the '`' of a commented block
+    shapeInside = 0,
+    shapeFirst = 1,
+    shapeFolded = 2,
+    shapeOneLine = 3,
+    shapeLast = 4,
+};
+
+markerShape shapeOf(uint8_t c, int32_t hidden) {
+    switch (c) {
+        case markInside: return shapeInside;
+        case markOneLine: return shapeOneLine;
+        case markFirst: return hidden ? shapeFolded : shapeFirst;
+        case markLast: return shapeLast;
+        default: return shapeNone;
+    }
+}
+
+// Draws a shape's lines in the cell of w by h pixels at x, y. The pen is a zDisplay or a cCellPen;
+// both leave out the end point of a line.
+template <class Pen>
+void strokeMarker(Pen& pen, markerShape shape, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t left = x + 2;
+    const int32_t right = x + w - 1;
+    const int32_t bottom = y + h - 1;
+    switch (shape) {
+        case shapeInside:
+            pen.moveTo(left, y);
+            pen.lineTo(left, y + h);
+            break;
+        case shapeFirst:
+            // Drawn down to y + h, the top of the next row, so the bracket joins the line below.
+            pen.moveTo(right - 1, y);
+            pen.lineTo(left, y);
+            pen.lineTo(left, y + h);
+            break;
+        case shapeFolded:
+            // Closed at the bottom, with a bar across the middle.
+            pen.moveTo(right - 1, y);
+            pen.lineTo(left, y);
+            pen.lineTo(left, bottom);
+            pen.lineTo(right, bottom);
+            pen.moveTo(left, y + h / 2);
+            pen.lineTo(right, y + h / 2);
+            break;
+        case shapeOneLine:
+            pen.moveTo(right - 1, y);
+            pen.lineTo(left, y);
+            pen.lineTo(left, bottom);
+            pen.lineTo(right, bottom);
+            break;
+        case shapeLast:
+            pen.moveTo(left, y);
+            pen.lineTo(left, bottom);
+            pen.lineTo(right, bottom);
+            break;
+        case shapeNone: break;
+    }
+}
+
+// Draws lines on screen in the display's text colour, pixel by pixel, so that they do not depend
+// on the pen the display happens to hold.
+class cCellPen {
+public:
+    explicit cCellPen(zDisplay& d) : d_(d), color_(d.textColor()) {}
+    void moveTo(int32_t x, int32_t y) { x_ = x, y_ = y; }
+    void lineTo(int32_t x, int32_t y) {
+        while (x_ != x || y_ != y) {
+            d_.setPixel(x_, y_, color_);
+            x_ += (x > x_) - (x < x_);
+            y_ += (y > y_) - (y < y_);
+        }
+    }
+
+private:
+    zDisplay& d_;
+    zColor color_;
+    int32_t x_ = 0, y_ = 0;
+};
 }  // namespace
 
 int32_t cProgEditor::insertMode() { return globalInsertMode(); }
 void cProgEditor::setInsertMode(int32_t mode) { setGlobalInsertMode(mode); }
 zClipboard* cProgEditor::clipboard_ = nullptr;
 
+// Null: no strip, and the editors draw the markers as lines.
 void cProgEditor::setGlyphStrip(cGlyphStrip* strip) { glyphStrip = strip; }
 void cProgEditor::setClipboard(zClipboard* clipboard) { clipboard_ = clipboard; }
 
@@ -98,25 +182,20 @@
         cTextEditor::drawControlChars(d, text, count, pos, kind, hidden);
         return;
     }
-    // Cells 0 to 4 hold the normal glyphs and 5 to 9 the same ones selected: a folded block's
-    // first marker is cell 2, or 7 when selected.
+    // The strip's cells 0 to 4 hold the shapes in their order and 5 to 9 the same ones selected:
+    // a folded block's first marker is cell 2, or 7 when selected.
     const int32_t selected = kind == 4 ? 5 : 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t c = uint8_t(text[i]);
-        int32_t cell = -1;
-        switch (c) {
-            case markInside: cell = 0; break;
-            case markOneLine: cell = 3; break;
-            case markFirst: cell = hidden ? 2 : 1; break;
-            case markLast: cell = 4; break;
-            default: break;
-        }
-        if (cell >= 0) {
-            if (glyphStrip)
-                glyphStrip->copyTo(d, pos.x, pos.y, charWidth_, lineHeight_, (cell + selected) * charWidth_, 0);
+        const markerShape shape = shapeOf(c, hidden);
+        if (shape != shapeNone && glyphStrip) {
+            glyphStrip->copyTo(d, pos.x, pos.y, charWidth_, lineHeight_, (shape + selected) * charWidth_, 0);
         } else {
+            // A shape without a strip gets a blank too, which clears the cell under its lines.
             const char shown = c == markCommented ? '`' : ' ';
             d.textOut(pos.x, pos.y, &shown, 1);
+            cCellPen pen(d);
+            strokeMarker(pen, shape, pos.x, pos.y, charWidth_, lineHeight_);
         }
         // Advances for each byte, drawn or not, so that the text after the prefix stays in its
         // column.
@@ -125,7 +204,11 @@
 }
 
 void cProgEditor::drawLineEnd(zDisplay& d, zPoint pos) {
-    if (glyphStrip) glyphStrip->copyTo(d, pos.x, pos.y, charWidth_, lineHeight_, glyphCells_[6], 0);
+    if (!glyphStrip) {
+        cTextEditor::drawLineEnd(d, pos);
+        return;
+    }
+    glyphStrip->copyTo(d, pos.x, pos.y, charWidth_, lineHeight_, glyphCells_[6], 0);
 }
 
 // The printer's counterpart of drawControlChars, made of lines. It moves text, count and x past
@@ -134,38 +217,10 @@
 void cProgEditor::skipControlChars(const char*& text, int32_t& count, int32_t& x, int32_t y, int32_t w, int32_t h,
                                    int32_t hidden, zDisplay& printer) {
     if (plainText_) return;
-    auto line = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        printer.moveTo(x0, y0);
-        printer.lineTo(x1, y1);
-    };
     while (count > 0 && uint8_t(*text) != 0 && uint8_t(*text) <= markLast) {
-        switch (uint8_t(*text)) {
-            case markLast:
-                line(x + 2, y, x + 2, y + h - 1);
-                printer.lineTo(x + w - 1, y + h - 1);
-                break;
-            case markFirst:
-                line(x + w - 2, y, x + 2, y);
-                if (!hidden) {
-                    // Drawn down to y + h, the top of the next row, so the bracket joins the line
-                    // below. A folded head is closed at the bottom instead and gets a bar across
-                    // the middle.
-                    printer.lineTo(x + 2, y + h);
-                } else {
-                    printer.lineTo(x + 2, y + h - 1);
-                    printer.lineTo(x + w - 1, y + h - 1);
-                    line(x + 2, y + h / 2, x + w - 1, y + h / 2);
-                }
-                break;
-            case markOneLine:
-                line(x + w - 2, y, x + 2, y);
-                printer.lineTo(x + 2, y + h - 1);
-                printer.lineTo(x + w - 1, y + h - 1);
-                break;
-            case markInside: line(x + 2, y, x + 2, y + h); break;
-            case markCommented: printer.textOut(x, y, "`", 1); break;
-            default: break;
-        }
+        const uint8_t c = uint8_t(*text);
+        if (c == markCommented) printer.textOut(x, y, "`", 1);
+        strokeMarker(printer, shapeOf(c, hidden), x, y, w, h);
         ++text;
         --count;
         x += w;
